The Undo tests leave two situations around the Undo command unchecked. Every field they type into is left with Tab first, so nothing shows what happens when the user chooses Undo or Redo with text still in the field. Nothing checks either that a new change after an undo drops the undone steps, or that the document stays modified when the dropped steps held the saved point. Mistakes there would lose typed text or skip the question to save. Please cover both, and have the existing round trip confirm that Undo and Redo each move exactly one step.

The gap starts in the typing helper. `TypeInto` focuses the field, selects its text, types the new text and then presses Tab. The Tab ends the editing, so by the time a test chooses Undo, the field has been left and its value has had its normal chance to be stored. A user who types a volume and goes straight to the Edit menu takes another path, and this helper cannot express it.

The program has a definite rule for that path. `OnEditUndoRedo` is documented as storing what the page in front shows first, as the latest change, and then undoing or redoing. So typed text must become a step of its own before Undo takes anything back. If that store were lost, Undo would take back an older change, and the text the user had just typed would vanish with no step to redo it from.

The second gap concerns what follows an undo. The history is a `QUndoStack`, and pushing onto it while steps are undone discards those steps. If the clean index was among them, it becomes -1, which no index can equal again. The document must then count as modified wherever the user goes in the history, because the card holds a state that the history can no longer reach. The present save check goes to either side of a saved point that still exists, so it says nothing about this case.

For the typing case I split the helper. `TypeOver` does the focusing, selecting and typing and returns the field, and `TypeInto` calls it and presses Tab on the returned field. Existing callers send the same keys in the same order as before. A boolean parameter on `TypeInto` would also work, but a bare `false` at the end of a call tells the reader little, while two names say whether the field is left.

The save takes two statements, a scripted file name and the `fileSave` action. The new saved-point test needs it twice more, so I put the pair into a small `Save` helper and use it in the existing round trip too. The order stays the same: the name is queued before the action is triggered.

The round trip itself gets a sharper check. After Undo it compares the card images and the active page, and it does the same after Redo. That would still pass if Undo stored an extra step on the way that left the bytes equal and then took back both. Checking that `stack.index()` is `steps` after the undo and `steps + 1` after the redo, with the count unchanged in between, pins down one step each way for every row of the table.

Here is the typing case with values. The test types 2.5 into `delayEdit` and leaves it, which is step one, then turns to the audio page and types 40 into `mainVolumeLeftEdit`. With `TypeInto`, the Tab ends the field before Undo is chosen, so the store that Undo makes is never needed. With `TypeOver`, the 40 is still in the focused field when Undo is triggered. The count must then be 2 and the index 1, the images must equal those taken before the typing, and the field must show its earlier text again. Redo brings the index to 2 and the images differ from the earlier ones.

The Redo direction deserves its own case, since it is the less obvious one. With both steps undone the index is 0 and a redo is possible. If the user now types 40 and chooses Redo, the typed text is stored first and replaces both undone steps, so Redo has nothing to bring back. The count must be 1, not 2, and `canRedo()` must be false. One Undo must then lead back to the images of the opened card, which shows that the delay change did not return.

For the saved point, the test types a delay, saves, and undoes. The index is 0, the clean index is 1, and the document is modified. Moving a track up then discards the saved step, so the count is 1 and the clean index is -1. Undoing the move returns the index to 0, where the document has the content it was opened with. It must still be modified, because the card now holds the 2.5 delay. A second save at that position makes it unmodified again, so the test also shows that the lost saved point can be replaced.

I chose the changes with care. The second change after an undo is a button click, because the page merges successive changes from one field and a button never merges, so the count cannot be blurred. I start the typing test with a finished delay step, because the Undo action might be disabled while the history is empty, and the test should not depend on that. I also do not assert how many steps exist while the text is still being typed, since a page may store at each key or only when the field is left, and both are acceptable.

I considered adding the unfinished field as another row of the change table. It does not fit: the loop reads the images and the step count straight after `make`, which assumes that the change has been stored by then, and it turns to the track page before undoing, which leaves the field anyway. Separate tests keep that loop simple and let each one state its sequence plainly.

Nothing in the program has to change, since the expectations follow from its documented rules and from how `QUndoStack` works. I have not checked how the sheet handles focus while it shows a restored page. It probably drops the old text before a late focus change can store it, and the images compared after the undo would expose it if it did not. The opening comment of the tests should mention the two new rules, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Undo and Redo across the whole program: every kind of change, from every
 // page and menu, is one step that puts back the card files' exact bytes and
 // shows the page it was made on; the saved point decides what is modified.
+// Text still in its field counts as the latest change, and a change made
+// after an undo takes the place of the steps undone.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -54,13 +56,18 @@
     Action(h, action)->trigger();
 }
 
-// Replaces a field's text by typing, then leaves it with Tab.
-void TypeInto(AppHarness& h, const char* name, const QString& text) {
+// Replaces a field's text by typing and stays in the field.
+QLineEdit* TypeOver(AppHarness& h, const char* name, const QString& text) {
     auto* edit = Find<QLineEdit>(h, name);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    return edit;
+}
+
+// Replaces a field's text by typing, then leaves it with Tab.
+void TypeInto(AppHarness& h, const char* name, const QString& text) {
+    QTest::keyClick(TypeOver(h, name, text), Qt::Key_Tab);
 }
 
 void Pick(AppHarness& h, const char* name, int index) {
@@ -75,6 +82,12 @@
     for (int row : rows) {
         tree->setCurrentItem(tree->topLevelItem(row), 0, QItemSelectionModel::Select);
     }
+}
+
+// File > Save, onto the card should the program ask where.
+void Save(AppHarness& h, const TestCard& card) {
+    h.files.names.push_back(card.ConfigPath());
+    Trigger(h, "fileSave");
 }
 
 // A clock player's card with four tracks that differ and a schedule, open
@@ -157,17 +170,19 @@
         h.Frame().GoToPage(PageId::TrackSetup);
         Trigger(h, "editUndo");
         EXPECT_EQ(Of(h.Doc()), before);
+        EXPECT_EQ(stack.index(), steps);
+        EXPECT_EQ(stack.count(), steps + 1);
         EXPECT_EQ(h.ActivePage(), change.page);
         Trigger(h, "editRedo");
         EXPECT_EQ(Of(h.Doc()), after);
+        EXPECT_EQ(stack.index(), steps + 1);
         EXPECT_EQ(h.ActivePage(), change.page);
     }
 
     // Saved in the middle of the history: the saved point is what is not
     // modified, on either side of it.
     Trigger(h, "editUndo");
-    h.files.names.push_back(card.ConfigPath());
-    Trigger(h, "fileSave");
+    Save(h, card);
     EXPECT_FALSE(h.Doc().IsModified());
     Trigger(h, "editRedo");
     EXPECT_TRUE(h.Doc().IsModified());
@@ -223,6 +238,67 @@
     EXPECT_EQ(stack.count(), steps + 1);
 }
 
+TEST(Undo, TextStillInItsFieldIsTheLatestChange) {
+    TestCard card(TrackFiles(4));
+    AppHarness h;
+    OpenCard(h, card);
+    const Images opened = Of(h.Doc());
+    QUndoStack& stack = h.App().History().Stack();
+    TypeInto(h, "delayEdit", "2.5");
+    h.Frame().GoToPage(PageId::AudioSetup);
+    const Images before = Of(h.Doc());
+    const QString shown = Find<QLineEdit>(h, "mainVolumeLeftEdit")->text();
+
+    TypeOver(h, "mainVolumeLeftEdit", "40");
+    Trigger(h, "editUndo");
+    EXPECT_EQ(Of(h.Doc()), before);
+    EXPECT_EQ(h.ActivePage(), PageId::AudioSetup);
+    EXPECT_EQ(Find<QLineEdit>(h, "mainVolumeLeftEdit")->text(), shown);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.index(), 1);
+    Trigger(h, "editRedo");
+    EXPECT_NE(Of(h.Doc()), before);
+    EXPECT_EQ(stack.index(), 2);
+
+    // Typed after an undo, it replaces the steps Redo would have taken.
+    Trigger(h, "editUndo");
+    Trigger(h, "editUndo");
+    EXPECT_EQ(Of(h.Doc()), opened);
+    ASSERT_TRUE(stack.canRedo());
+    h.Frame().GoToPage(PageId::AudioSetup);
+    TypeOver(h, "mainVolumeLeftEdit", "40");
+    Trigger(h, "editRedo");
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_NE(Of(h.Doc()), opened);
+    Trigger(h, "editUndo");
+    EXPECT_EQ(Of(h.Doc()), opened);
+}
+
+TEST(Undo, AChangeAfterAnUndoCanDropTheSavedPoint) {
+    TestCard card(TrackFiles(4));
+    AppHarness h;
+    OpenCard(h, card);
+    QUndoStack& stack = h.App().History().Stack();
+    TypeInto(h, "delayEdit", "2.5");
+    Save(h, card);
+    EXPECT_FALSE(h.Doc().IsModified());
+    Trigger(h, "editUndo");
+    EXPECT_TRUE(h.Doc().IsModified());
+
+    SelectRows(h, "trackList", {2});
+    Find<QAbstractButton>(h, "moveUpButton")->click();
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.cleanIndex(), -1);
+    // No step leads to what the card holds any more.
+    Trigger(h, "editUndo");
+    EXPECT_EQ(stack.index(), 0);
+    EXPECT_TRUE(h.Doc().IsModified());
+    Save(h, card);
+    EXPECT_FALSE(h.Doc().IsModified());
+}
+
 TEST(Undo, TheTitleNamesTheCardFolderCutFromTheLeft) {
     AppHarness h;
     ASSERT_TRUE(h.Start());
